When an image test helper fails, what it leaves behind can pass for a result. A refused PNG can still report its size with a buffer of blank pixels, and a refused JPEG can leave the previous image in the caller's variables. A broken-off write leaves a truncated file, and a failed compression is not noticed. Reading a pipe or a folder throws.

A failed decode, read or compression should give an empty result, with zero sizes and component count for a decode. A broken-off write should leave no file, and a pipe should read normally. Successful results must stay as they are.

The helpers supply the expected values that the image tests compare against. If a helper fails but still leaves something that looks like data, a test can compare against rubbish. I want one rule for failures: the result is empty, which is what itest_read_file already does for a file that cannot be opened.

The PNG decoder breaks this rule most clearly. It writes *width and *height and assigns the whole rgba buffer before it calls png_read_image, and only that call reads the pixel data. An error during it jumps to the setjmp branch, which destroys the libpng structs and returns false. The caller's three outputs are already filled by then.

Take a 4 by 3 PNG whose single IDAT chunk is cut off inside its data. The header is intact, so width becomes 4, height becomes 3 and rgba gets 4 * 3 * 4 = 48 zero bytes. Then png_read_cb is asked for more bytes than remain and calls png_error. Today the caller gets false together with a plausible 4 by 3 image of transparent black. Under the new code it gets false, an empty vector, width 0 and height 0.

The JPEG routine mostly fails in the opposite way. An error in jpeg_read_header or jpeg_start_decompress jumps before *w, *h and *out are touched. If the caller's variables hold 640, 480 and the pixels of an earlier file, they still hold them after the refusal. With the new code they become 0, 0 and empty, and the component count becomes 0 when the caller asks for it.

The tests I know of check the returned bool and give up when it is false, so they do not depend on either leftover. That makes it safe to choose one behaviour for both libraries. Leaving the outputs untouched on failure would also be consistent, but the stale JPEG image is exactly that behaviour, and it is just as misleading as a blank one. Clearing the outputs is the better choice.

The simplest fix would be to clear the outputs inside both setjmp branches. I decide against it because those branches have a second weakness. In the PNG function, rows is a local vector that is resized after setjmp, and its destructor runs after the jump. The language gives no defined value to a non-volatile local that changes between setjmp and longjmp. Declaring rows before setjmp avoids skipping the destructor, but it does not solve this. The JPEG routine has the same problem with cinfo, which is a local that libjpeg changes and that the error branch then destroys.

So I put the state of each decode into a struct that lives one frame further out. ItestPngDecode holds the libpng pointers, the read position, the row pointers and the image, while ItestJpegDecode holds cinfo, the error manager and the image. The functions that call setjmp, libpng_read_rgba and libjpeg_read, receive a pointer to that struct. The locals they still use across the jump, such as png, info and the two references, are set before setjmp and do not change afterwards.

This also leaves one place for cleanup. The destructors call png_destroy_read_struct and jpeg_destroy_decompress, so success, an error jump and an exception all release the library's memory. Today an allocation failure in rgba->assign or rows.resize throws past the explicit destroy call. For JPEG I initialise cinfo to zero, because the destructor must also be safe if jpeg_create_decompress fails early. In that state the memory manager pointer is null, and jpeg_destroy_decompress accepts that. If libpng cannot create its structs, the info pointer is null, and the function returns false before it reaches png_jmpbuf.

Both decoders fill an ItestRefImage, and ref_image_deliver is the single point where it reaches the caller. On failure it replaces the image with an empty one, and then it passes on the samples and the sizes in either case. The components pointer may be null, because the RGBA entry points have no such output. ref_image_reset and ref_image_row hold the size and row offset arithmetic that the two decoders otherwise each spell out. For a PNG the component count is 4, so row y starts at y * width * 4, as it does now.

libjpeg warnings stay out of scope. emit_message remains an empty handler, so a JPEG that libjpeg repairs with a warning still decodes and still returns true. Tests of damaged files probably rely on having those repaired pixels as their reference. Only calls that reach error_exit count as failures. The transforms, the colour space choice and the DCT and upsampling settings are not involved, so successful output keeps the same bytes.

itest_read_file has its own problem with unusual paths. It takes the size from ftell and passes it to resize without a check. For a pipe ftell returns -1, which becomes 18446744073709551615 as a 64-bit size_t, so resize throws instead of giving the documented empty answer. A folder can be opened for reading on Linux too, and its reported size is meaningless. Reading blocks until fread returns 0 needs no size at all. A pipe then yields its contents, and a folder sets the error flag and yields an empty vector. An ordinary file yields the same bytes as before, and an empty file still gives an empty vector.

itest_write_file ignores the results of fwrite and fclose. If the disk fills up, a truncated image stays under the requested name, and a test that opens it may blame the decoder under test. fclose has to be checked as well, because buffered bytes may reach the disk only there. The function returns nothing and I leave its signature alone, so removing the broken file is how the failure shows: the next step finds no file. When fopen fails, I leave the path untouched, since nothing has been written. itest_zlib similarly ignores the status of compress2 and trusts n, although what n holds after an error is up to zlib. Setting n to 0 on any status but Z_OK makes the answer empty in each case.

Tests should pin the failure contract directly. One case fills rgba, width and height with values from a good decode, then decodes a truncated PNG, and expects false, an empty vector and two zeros. A second case does the same with bytes that are not a JPEG, through both libjpeg entry points, and also checks the component count. A third case reads a folder and expects an empty vector. A level outside zlib's range, such as 12, should give an empty stream from itest_zlib. The existing comparisons against the reference pixels cover the success path.

@@ -2,8 +2,9 @@
  * Supplies the image tests with reference pixels from libpng and libjpeg, file and shell helpers,
  * and a builder of PNG bytes. Both decoders return false on a library error by jumping back to a
  * setjmp point. The two libjpeg entry points share one routine and differ only in output colour
- * space. The PNG builder appends to one vector, so its calls must follow file order: signature,
- * header, data, end.
+ * space. A decode, a read or a compression that fails gives an empty result, not a partial one. The
+ * PNG builder appends to one vector, so its calls must follow file order: signature, header, data,
+ * end.
  */
 #include "image_test_util.h"
 
@@ -23,12 +24,13 @@
   std::vector<u8> out;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
-  fseek(f, 0, SEEK_END);
-  long n = ftell(f);
-  fseek(f, 0, SEEK_SET);
-  out.resize((size_t)n);
-  // A short read returns an empty vector, the same answer as for a file that cannot be opened.
-  if (n > 0 && fread(out.data(), 1, (size_t)n, f) != (size_t)n) out.clear();
+  // Reads to the end instead of asking for the size first: a pipe has none, and that of a folder
+  // means nothing.
+  u8 block[KB(16)];
+  size_t got;
+  while ((got = fread(block, 1, sizeof(block), f)) > 0) out.insert(out.end(), block, block + got);
+  // A read error returns an empty vector, the same answer as for a file that cannot be opened.
+  if (ferror(f)) out.clear();
   fclose(f);
   return out;
 }
@@ -36,8 +38,11 @@
 void itest_write_file(const std::string& path, const std::vector<u8>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return;
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  if (fclose(f) != 0) ok = false;
+  // A missing file is noticed by whoever opens it; a cut one could pass for a damaged image.
+  if (!ok) remove(path.c_str());
 }
 
 std::string itest_temp_dir(const char* name) {
@@ -54,6 +59,37 @@
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
+// The result of one reference decode. The decoder fills a private one, and ref_image_deliver passes
+// it on when the decode has ended.
+struct ItestRefImage {
+  std::vector<u8> samples;
+  u32 width = 0;
+  u32 height = 0;
+  u32 components = 0;
+};
+
+static void ref_image_reset(ItestRefImage* image, u32 width, u32 height, u32 components) {
+  image->width = width;
+  image->height = height;
+  image->components = components;
+  image->samples.assign((size_t)width * height * components, 0);
+}
+
+static u8* ref_image_row(ItestRefImage* image, u32 y) {
+  return image->samples.data() + (size_t)y * image->width * image->components;
+}
+
+// Returns ok. A failed decode delivers an empty image, however far it got. components may be null.
+static bool ref_image_deliver(ItestRefImage* image, bool ok, std::vector<u8>* samples, u32* width, u32* height,
+                              u32* components) {
+  if (!ok) *image = ItestRefImage();
+  samples->swap(image->samples);
+  *width = image->width;
+  *height = image->height;
+  if (components) *components = image->components;
+  return ok;
+}
+
 struct PngRead {
   const std::vector<u8>* file;
   size_t pos;
@@ -61,25 +97,37 @@
 
 static void png_read_cb(png_structp png, png_bytep out, png_size_t n) {
   PngRead* r = (PngRead*)png_get_io_ptr(png);
-  // png_error does not return; it jumps to the setjmp in itest_libpng_decode, so the copy below is
-  // not reached.
+  // png_error does not return; it jumps to the setjmp in libpng_read_rgba, so the copy below is not
+  // reached.
   if (r->pos + n > r->file->size()) png_error(png, "read past end");
   memcpy(out, r->file->data() + r->pos, n);
   r->pos += n;
 }
 
-bool itest_libpng_decode(const std::vector<u8>& file, std::vector<u8>* rgba, u32* width, u32* height) {
+// What one libpng decode owns. It lives in the caller of the function with the setjmp, because a
+// local of that function that changes before the jump has no defined value after it. The destructor
+// frees the libpng structs on each way out.
+struct ItestPngDecode {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngRead source;
+  std::vector<png_bytep> rows;
+  ItestRefImage image;
+
+  explicit ItestPngDecode(const std::vector<u8>& file) : source{&file, 0} {}
+  ~ItestPngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+static bool libpng_read_rgba(ItestPngDecode* d) {
   // The null error handler keeps libpng's own, which jumps; the empty lambda silences warnings.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
-  png_infop info = png_create_info_struct(png);
-  PngRead r{&file, 0};
-  // Declared before setjmp so that an error jump does not skip its destructor.
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &r, png_read_cb);
+  d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
+  // Null as well when the read struct is null.
+  d->info = png_create_info_struct(d->png);
+  if (!d->info) return false;
+  png_structp png = d->png;
+  png_infop info = d->info;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &d->source, png_read_cb);
   // A bad CRC fails the decode in a critical chunk, but merely drops an ancillary one.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_WARN_DISCARD);
   png_read_info(png, info);
@@ -92,14 +140,18 @@
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  rgba->assign((size_t)*width * *height * 4, 0);
-  rows.resize(*height);
-  for (u32 y = 0; y < *height; y++) rows[y] = rgba->data() + (size_t)y * *width * 4;
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  u32 height = png_get_image_height(png, info);
+  ref_image_reset(&d->image, png_get_image_width(png, info), height, 4);
+  d->rows.resize(height);
+  for (u32 y = 0; y < height; y++) d->rows[y] = ref_image_row(&d->image, y);
+  png_read_image(png, d->rows.data());
   return true;
+}
+
+bool itest_libpng_decode(const std::vector<u8>& file, std::vector<u8>* rgba, u32* width, u32* height) {
+  ItestPngDecode d(file);
+  bool ok = libpng_read_rgba(&d);
+  return ref_image_deliver(&d.image, ok, rgba, width, height, nullptr);
 }
 
 // The manager must stay the first member, because error_exit casts the manager's address back to
@@ -109,17 +161,24 @@
   jmp_buf jump;
 };
 
-static bool libjpeg_run(const std::vector<u8>& file, std::vector<u8>* out, u32* w, u32* h, u32* comps, bool raw) {
-  jpeg_decompress_struct cinfo;
+// What one libjpeg decode owns, kept out of the function with the setjmp for the same reason as
+// ItestPngDecode. cinfo starts zeroed, so destroying it is safe even if creating it failed.
+struct ItestJpegDecode {
+  jpeg_decompress_struct cinfo = {};
   JpegErr err;
+  ItestRefImage image;
+
+  ~ItestJpegDecode() { jpeg_destroy_decompress(&cinfo); }
+};
+
+static bool libjpeg_read(const std::vector<u8>& file, bool raw, ItestJpegDecode* d) {
+  jpeg_decompress_struct& cinfo = d->cinfo;
+  JpegErr& err = d->err;
   cinfo.err = jpeg_std_error(&err.mgr);
   // libjpeg's default handler would exit the process.
   err.mgr.error_exit = [](j_common_ptr c) { longjmp(((JpegErr*)c->err)->jump, 1); };
   err.mgr.emit_message = [](j_common_ptr, int) {};
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, file.data(), (unsigned long)file.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -134,18 +193,19 @@
   cinfo.do_fancy_upsampling = TRUE;
   cinfo.do_block_smoothing = TRUE;
   jpeg_start_decompress(&cinfo);
-  *w = cinfo.output_width;
-  *h = cinfo.output_height;
-  u32 n = cinfo.output_components;
-  if (comps) *comps = n;
-  out->assign((size_t)*w * *h * n, 0);
+  ref_image_reset(&d->image, cinfo.output_width, cinfo.output_height, (u32)cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->data() + (size_t)cinfo.output_scanline * *w * n;
+    JSAMPROW row = ref_image_row(&d->image, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+static bool libjpeg_run(const std::vector<u8>& file, std::vector<u8>* out, u32* w, u32* h, u32* comps, bool raw) {
+  ItestJpegDecode d;
+  bool ok = libjpeg_read(file, raw, &d);
+  return ref_image_deliver(&d.image, ok, out, w, h, comps);
 }
 
 bool itest_libjpeg_decode(const std::vector<u8>& file, std::vector<u8>* rgba, u32* width, u32* height) {
@@ -197,7 +257,8 @@
   // Begins as the worst-case size; compress2 replaces it with the real one.
   uLongf n = compressBound(raw.size());
   std::vector<u8> out(n);
-  compress2(out.data(), &n, raw.data(), raw.size(), level);
+  // After an error n says nothing about the output, so a failed compression returns an empty vector.
+  if (compress2(out.data(), &n, raw.data(), raw.size(), level) != Z_OK) n = 0;
   out.resize(n);
   return out;
 }
